The daemon client tests check the order of tokens sent to the fake daemon in several different ways. One test indexes into the recorded requests, one builds its own list and one loops over them. When a count is wrong, two of these tests stop without showing which tokens arrived. The fake also reads the token header a second time after recording it. These checks should share one form, and a failure should show the whole token sequence. The add-peer and down test should cover the token of all three commands. Existing checks must stay as strict.

Several tests ask the same question: which tokens reached the daemon, and in what order. The retry rule after a 401 is a statement about that sequence, so the sequence is what I want to see both in the test and in a failure message. At present each test extracts it from the recorded requests in its own way.

The test with the empty token takes a copy of the requests, asserts that there are four, and then compares four elements by index. The test with the refused token fills a local vector of optional strings in a loop and compares it with a list. The concurrent test asserts a size of 20 and then compares each request's token with "tok". The second form reads best, but its loop sits inside the test, so no other test can use it.

The indexed form also reports badly. Suppose the client wrongly repeated the first command after the empty token, so that the daemon saw an extra request. Under the present lines, ASSERT_EQ compares 5 with 4 and leaves the test, and the message holds only the two sizes. Under the new lines, the expected list "", "second", "second", "third" is compared with the five tokens that arrived, and both lists appear in the failure. The extra empty token at the front then points to the command that was repeated.

I put the extraction into FakeDaemon as tokens(), next to requests(). It calls requests(), which copies the records under the lock, and then builds its list from that copy. It must not take mu itself around that call, because a std::mutex cannot be locked twice by the same thread. Since requests() has released the lock by the time the loop runs, there is no such problem, and the server's threads are not held up while the list is built.

The main choice is the element type. A list of optional strings would keep an absent header apart from an empty one, but the empty-token test must accept both, because the HTTP library drops a field with an empty value. That test would then need special treatment for its first element and could not compare a whole list. So tokens() returns plain strings and gives "" for an absent header. The records still hold the optional value, and the comment on tokens() sends a test that needs the distinction to requests().

This does not loosen the other checks. Take a concurrent run in which one of the 20 requests has no token header. Under the present lines, the loop compares an empty optional with "tok" and fails. Under the new lines, that element is "" in a list that must hold "tok" 20 times, so the comparison fails as well. The same holds for the refused-token test, where every expected element is "viejo" or "nuevo". Only an expected "" could hide the difference, and the single place that expects it already uses value_or("") today.

The separate size assertions can go as well, since two vectors are equal only when their lengths are equal. The list of four strings needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces. The list of 20 equal tokens uses the vector's count constructor, whose comma already stands inside parentheses.

The test for adding peers and taking the tunnel down checks the token of requests[2] only, so in that test the first two commands could lose their token unnoticed. With tokens() available, one line can require "t" three times. That is stricter than before and should hold with the client as it stands: all three commands go through daemonPost, which sends the token kept in the slot and reads the file first while the slot is empty. The checks on paths and bodies stay on requests, because they concern other fields.

In the handler, the 401 check calls header(request, "X-Quintarel-Token") again, although the request has already been recorded with its token. I compare seen.back().token with acceptedToken instead, so the refusal is decided on the same value that the tests later read. Both sides remain optionals, so an absent header still differs from the accepted token and still gets 401. This is right only if the lock taken for recording is held until the answer is chosen, since another thread could otherwise append a record in between. I state that condition in a comment beside the comparison.

No new test is needed for the helper, because four tests exercise it directly. They pin down an empty token counted as "", a changed token after a refusal, a refusal without a retry, and 20 concurrent requests that all carry the token. I keep the explanations of why three commands make four requests, and I move the remark about dropped empty fields next to the list that depends on it. The production client needs no change, as this concerns only how the tests observe it.

@@ -113,6 +113,17 @@
     std::vector<Seen> requests() {
         std::lock_guard lock(mu);
         return seen;
+    }
+
+    // The token of every request in order of arrival, for comparing a whole exchange at once. An
+    // absent header is given as an empty string; a test that must tell the two apart looks at
+    // requests() instead.
+    std::vector<std::string> tokens() {
+        std::vector<std::string> sent;
+        for (const auto& request : requests()) {
+            sent.push_back(request.token.value_or(""));
+        }
+        return sent;
     }
 
 private:
@@ -148,7 +159,8 @@
         }
         // An absent header also differs from the accepted token, so a command without a token gets
         // 401 too.
-        if (acceptedToken && header(request, "X-Quintarel-Token") != acceptedToken) {
+        // The lock has been held since this request was recorded, so the last record is its own.
+        if (acceptedToken && seen.back().token != acceptedToken) {
             return {401, "text/plain", "unauthorized\n", {}};
         }
         return {postStatus, "text/plain", postBody, {}};
@@ -273,17 +285,13 @@
     writeToken("third");
     daemonClient.desactivarDaemon();
 
-    auto requests = daemon.requests();
     // Three commands make four requests. The empty token is refused and the file still holds the
     // same, so there is no retry. The second command finds the slot empty, reads "second" and is
-    // refused without a retry. The third sends the known "second", is refused, reads "third" and
-    // sends that.
-    ASSERT_EQ(requests.size(), 4u);
-    // The fake's HTTP library drops fields with an empty value, so an empty token reads as absent.
-    EXPECT_EQ(requests[0].token.value_or(""), "");
-    EXPECT_EQ(requests[1].token, "second");  // refused, and the file still holds it: not sent again
-    EXPECT_EQ(requests[2].token, "second");  // a known token is used until the daemon refuses it
-    EXPECT_EQ(requests[3].token, "third");
+    // refused without a retry, as the file still holds it. The third sends the known "second",
+    // because a known token is used until the daemon refuses it, then reads "third" and sends that.
+    // The fake's HTTP library drops fields with an empty value, so the empty token reads as absent,
+    // which tokens() gives as "" too.
+    EXPECT_EQ(daemon.tokens(), (std::vector<std::string>{"", "second", "second", "third"}));
 }
 
 // A daemon that restarted has written a new token; the command that met the refusal goes through with it.
@@ -304,14 +312,10 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().starts_with("daemon /up error: 401")) << refused.error();
 
-    std::vector<std::optional<std::string>> tokens;
-    for (const auto& request : daemon.requests()) {
-        tokens.push_back(request.token);
-    }
     // The first command sends "viejo" once. The second sends "viejo", gets 401, reads "nuevo" and
     // succeeds. The third sends "nuevo" and gets 401, but the file still says "nuevo", so it stops
     // there: four requests in all.
-    EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{"viejo", "viejo", "nuevo", "nuevo"}));
+    EXPECT_EQ(daemon.tokens(), (std::vector<std::string>{"viejo", "viejo", "nuevo", "nuevo"}));
 }
 
 TEST_F(DaemonClientTest, FailedReadKeepsTheKnownToken) {
@@ -344,7 +348,8 @@
     EXPECT_EQ(requests[2].path, "/down");
     EXPECT_EQ(requests[2].body, "");
     EXPECT_FALSE(requests[2].contentType.has_value());
-    EXPECT_EQ(requests[2].token, "t");
+    // Both peers and the shutdown carry the token, not just the last command.
+    EXPECT_EQ(daemon.tokens(), std::vector<std::string>(3, "t"));
     EXPECT_TRUE(logs.contains("[DEBUG] Agregando peer: pubkey=ABCDEFGH endpoint=198.51.100.7:51820 vip=10.99.0.3\n"))
         << logs.text();
     EXPECT_TRUE(logs.contains("[DEBUG] Agregando peer: pubkey=short endpoint=198.51.100.7:51820 vip=10.99.0.4\n"));
@@ -383,13 +388,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    auto requests = daemon.requests();
     // Four threads with five calls each make exactly 20. The slot starts out empty, so several
-    // threads may read the file at once; none may send an empty token meanwhile.
-    ASSERT_EQ(requests.size(), 20u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.token, "tok");
-    }
+    // threads may read the file at once; none may send an empty token meanwhile, which would show
+    // as "" in the list.
+    EXPECT_EQ(daemon.tokens(), std::vector<std::string>(20, "tok"));
 }
 
 TEST(DaemonBodies, MembersInOrder) {
